The tests of the tab control reach much of its behaviour only through keys and clicks. CHECKPAGE is not exercised, SEARCHTAB is asked only of a control without tabs, DISABLEALLEX runs only without a name, and ENABLEALLEX only with an argument. The tests should pin these calls down directly: a page made ahead of its selection, the answer for each search direction, the spared tab by name and by default, and a tab appended again after deletion. They should also show that a key skipping a disabled tab makes no page for it. Existing checks must keep their strength.

The key test drives the control entirely from outside. For each case it enables all tabs, selects the start tab, disables the listed ones, presses the key and compares selectedTab() with the expected symbol. That proves where the user ends up, but not what SEARCHTAB itself answers. The header documents SEARCHTAB as a public method with its own promises, so a caller can depend on its result without any key being involved.

Take the case with PAGEA disabled, PAGEC selected and Home pressed. Under the present lines the only check is that the selection is PAGEB afterwards. Under the new lines SEARCHTAB(First) is asked beforehand and must answer "PAGEB", selectedTab() must still be "PAGEC", and only then does the key move the selection to PAGEB. If SEARCHTAB selected the tab it names, the present check would still pass, whereas the new one fails.

I could add a direction column to the case table, but then every row would state the same fact twice, and a row could pair Home with Last by mistake. The relation between key and direction is fixed: Home, End, Right and Left stand for First, Last, Next and Previous. A small map beside the loop states it once, and the rows stay as readable as they are now. The map header is already there for the page counts.

The table also has room for more rows. I add Home, Right and Left with nothing disabled, so that the plain movement to a neighbour or to the first tab is covered. I also add rows in which the start tab is the only enabled one. From PAGEB with PAGEA and PAGEC disabled, both Left and Right must leave the selection on PAGEB, which covers both ends in one arrangement.

The sequence of enabling all tabs, selecting one and disabling others is needed by the new tests as well, so I move it into the fixture as startFrom. Its order matters: the start tab is selected while every tab is enabled, and the disabling comes afterwards. The helper must not be given its own start tab to disable, because disabling the selected tab moves the selection on. Its comment says so, since a wrong call would otherwise look like a fault of the control.

SEARCHTAB also has answers that no key can ask for. Called without an argument it searches for the first enabled tab, and for a direction outside the four it returns the selected tab. With PAGEA disabled and PAGEC selected, the default must give "PAGEB", while 0 and the number after Last must give "PAGEC". These belong in a test of their own, because the key table has no way to express them.

The same test goes on to disable every tab. The selection then stays on PAGEC although that tab is disabled too, and all four directions must answer "PAGEC", since there is no enabled tab to name. Once PAGEA is enabled again, First and Last must both answer "PAGEA". I do not ask for the selected tab after that last step, because the header does not say that enabling a tab affects the selection.

CHECKPAGE promises half of what SELECTTAB does: it makes the page but does not select the tab. The new test selects PAGEA, confirms that PAGEB has only a placeholder, and calls CHECKPAGE("PAGEB"). From then on the page behind PAGEB has its own class name and the count for it is 1. The selection is still PAGEA, the new page is hidden, and the owner has recorded no user selection.

What makes CHECKPAGE useful is that the prepared page is the one shown later. I therefore keep the pointer, ask a second time with "pageb", and then click the tab. The pointer must be the same, the count must still be 1, and the page must now be visible. The lower-case call matters because symbols compare without regard to case, and a mismatch there would be likely to show up as a second page. In the test of first selections I also check that PAGEA's page is hidden after the click on PAGEB, next to the existing check that PAGEB's page is visible.

A key that skips a disabled tab should have no effect on that tab. With PAGEA selected and PAGEB disabled, Right leads to PAGEC. The new test requires that PAGEB still has its placeholder and a count of 0, and that the first selection recorded by the owner is PAGEC. An implementation that stepped through PAGEB on its way would reach the right tab and satisfy the key table, but it would fail here. After PAGEB is enabled, Left must select it and make its page once.

The checks of ISENABLED need two additions. After DISABLE("pageb") and DISABLE("KEINE") the present lines count three disabled tabs, and then they enable PAGEB and ask for it in capitals. I ask for "pageb" while it is still disabled, which must be false, and for "KEINE", which must be true because a symbol without a tab counts as enabled. Both questions fit at that point, and they add no further state.

For the spared tab, the present lines call DISABLEALLEX() with PAGEB selected and expect PAGEA and PAGEC to be disabled. There the spared tab and the selected tab are the same, so the selection never has to move. I enable everything and call DISABLEALLEX("pagec") instead. Now PAGEA and PAGEB must be disabled, and the selection must move to PAGEC, the only tab left enabled. If PAGEC is then disabled as well, ENABLEALLEX() must leave exactly PAGEC disabled, since it spares the selected tab by default.

The deletion test already explains why a deleted tab must leave the list of disabled tabs: a later tab of the same name would otherwise start out disabled. It checks the list, but it never appends such a tab. I append PAGEC again with the text "Neu" and require ISENABLED and the bar's third tab to be enabled. The text, asked for as "pagec", must be "Neu". This turns the reason given in the comment into a check, and DELETEALLTABS afterwards still has to bring the count to 0.

I avoid expectations that the documented behaviour does not settle. For example, I do not check whether a key that cannot move sends TABSELECT, or how a symbol first disabled in small letters is spelled in disabledTabs(). For the key that skips PAGEB, I check the first and the last recorded selection instead of the whole list. Everything else the new lines expect follows from the header's promises or from checks the tests already make. The control itself needs no change.

@@ -84,6 +84,13 @@
     QTabBar* bar() { return static_cast<QTabWidget*>(tabs().widget())->tabBar(); }
     void press(int qtKey) { fwtest::key(bar(), qtKey); }
     void clickTab(int index) { fwtest::click(bar(), bar()->tabRect(index).center()); }
+    // Enables all tabs, selects one of them and then disables the ones listed. The selected tab
+    // must not be listed, because disabling it would move the selection on.
+    void startFrom(const char* selected, const std::vector<const char*>& disabled) {
+        tabs().ENABLEALLEX("");
+        tabs().SELECTTAB(selected);
+        for (const char* d : disabled) tabs().DISABLE(d);
+    }
 
     std::unique_ptr<Owner> owner;
 };
@@ -102,6 +109,8 @@
     EXPECT_EQ(tabs().selectedTab(), "PAGEB");
     EXPECT_EQ(tabs().GETPAGESYM("PAGEB")->className(), "PAGEB");
     EXPECT_TRUE(tabs().GETPAGESYM("PAGEB")->isVisible());
+    // The page that was left is hidden, but it stays behind its tab.
+    EXPECT_FALSE(tabs().GETPAGESYM("PAGEA")->isVisible());
     // There is one entry although three selections were made, because the first two came from the
     // program and not from the user.
     EXPECT_EQ(owner->selections, std::vector<std::string>{"PAGEB"});
@@ -119,6 +128,31 @@
     // The same address proves that the given page is used. No class is registered as PAGEA2, so
     // the page cannot have been made from the tab's name.
     EXPECT_EQ(tabs().GETPAGESYM("PAGEA2"), own);
+}
+
+TEST_F(FwcTabStandardTest, CheckPageMakesThePageWithoutSelectingItsTab) {
+    tabs().SELECTTAB("PAGEA");
+    EXPECT_TRUE(fwc::TABSTANDARD::isPlaceholder(tabs().GETPAGESYM("PAGEB")));
+
+    tabs().CHECKPAGE("PAGEB");
+    gui::Window* const page = tabs().GETPAGESYM("PAGEB");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->className(), "PAGEB");
+    EXPECT_EQ(made()[kB], 1);
+    EXPECT_EQ(made()[kC], 0);
+    // The page waits behind its tab: PAGEA stays in front and the owner hears nothing.
+    EXPECT_EQ(tabs().selectedTab(), "PAGEA");
+    EXPECT_TRUE(tabs().GETPAGESYM("PAGEA")->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(owner->selections.empty());
+
+    // Neither a second call nor the first selection makes the page again.
+    tabs().CHECKPAGE("pageb");
+    EXPECT_EQ(made()[kB], 1);
+    clickTab(1);
+    EXPECT_EQ(tabs().GETPAGESYM("PAGEB"), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(made()[kB], 1);
 }
 
 TEST_F(FwcTabStandardTest, KeysMoveToEnabledTabsWithoutWrappingAround) {
@@ -140,14 +174,26 @@
         {{"PAGEB", "PAGEC"}, "PAGEA", Qt::Key_End, "PAGEA"},
         {{"PAGEA"}, "PAGEC", Qt::Key_Home, "PAGEB"},
         {{}, "PAGEA", Qt::Key_End, "PAGEC"},
+        {{}, "PAGEC", Qt::Key_Home, "PAGEA"},
+        {{}, "PAGEB", Qt::Key_Right, "PAGEC"},
+        {{}, "PAGEB", Qt::Key_Left, "PAGEA"},
+        {{"PAGEA", "PAGEB"}, "PAGEC", Qt::Key_Home, "PAGEC"},
+        {{"PAGEA", "PAGEC"}, "PAGEB", Qt::Key_Left, "PAGEB"},
+        {{"PAGEA", "PAGEC"}, "PAGEB", Qt::Key_Right, "PAGEB"},
+    };
+    // The direction of SEARCHTAB that each key stands for.
+    const std::map<int, int> searches = {
+        {Qt::Key_Home, fwc::TABSTANDARD::First},
+        {Qt::Key_End, fwc::TABSTANDARD::Last},
+        {Qt::Key_Right, fwc::TABSTANDARD::Next},
+        {Qt::Key_Left, fwc::TABSTANDARD::Previous},
     };
     for (const Case& c : cases) {
-        // Undoes the disabling of the case before. The start tab is selected while all are
-        // enabled, and no case disables its start tab, so the selection stays there until the key
-        // is pressed.
-        tabs().ENABLEALLEX("");
-        tabs().SELECTTAB(c.from);
-        for (const char* d : c.disabled) tabs().DISABLE(d);
+        // No case disables its start tab, so the selection stays there until the key is pressed.
+        startFrom(c.from, c.disabled);
+        // SEARCHTAB only names the tab that the key will select.
+        EXPECT_EQ(tabs().SEARCHTAB(searches.at(c.key)), c.to) << c.from << " " << c.key;
+        EXPECT_EQ(tabs().selectedTab(), c.from);
         press(c.key);
         EXPECT_EQ(tabs().selectedTab(), c.to) << c.from << " " << c.key;
     }
@@ -169,6 +215,9 @@
     // A name without a tab is ignored and does not enter the list of disabled tabs.
     tabs().DISABLE("KEINE");
     EXPECT_EQ(tabs().disabledTabs().size(), 3u);
+    EXPECT_FALSE(tabs().ISENABLED("pageb"));
+    // A name without a tab counts as enabled.
+    EXPECT_TRUE(tabs().ISENABLED("KEINE"));
     tabs().ENABLE("PAGEB");
     EXPECT_TRUE(tabs().ISENABLED("PAGEB"));
     EXPECT_TRUE(bar()->isTabEnabled(1));
@@ -183,6 +232,19 @@
     // Without a name the selected tab is the exception, so PAGEB stays enabled.
     tabs().DISABLEALLEX();
     EXPECT_EQ(tabs().disabledTabs(), (std::vector<std::string>{"PAGEA", "PAGEC"}));
+
+    // A tab spared by name need not be the selected one. PAGEB is selected and gets disabled, so
+    // the selection moves to PAGEC, the only tab left enabled.
+    tabs().ENABLEALLEX("");
+    tabs().DISABLEALLEX("pagec");
+    EXPECT_EQ(tabs().disabledTabs(), (std::vector<std::string>{"PAGEA", "PAGEB"}));
+    EXPECT_EQ(tabs().selectedTab(), "PAGEC");
+    // Without a name ENABLEALLEX spares the selected tab too, which here means that it stays
+    // disabled.
+    tabs().DISABLE("PAGEC");
+    tabs().ENABLEALLEX();
+    EXPECT_EQ(tabs().disabledTabs(), std::vector<std::string>{"PAGEC"});
+    EXPECT_TRUE(bar()->isTabEnabled(0));
 }
 
 TEST_F(FwcTabStandardTest, AClickOnADisabledTabChangesNothing) {
@@ -203,6 +265,45 @@
     EXPECT_EQ(tabs().selectedTab(), "PAGEC");
 }
 
+TEST_F(FwcTabStandardTest, AKeyThatSkipsADisabledTabMakesNoPageForIt) {
+    startFrom("PAGEA", {"PAGEB"});
+    press(Qt::Key_Right);
+    EXPECT_EQ(made()[kC], 1);
+    EXPECT_EQ(made()[kB], 0);
+    EXPECT_TRUE(fwc::TABSTANDARD::isPlaceholder(tabs().GETPAGESYM("PAGEB")));
+    // The first selection the owner hears of is already PAGEC.
+    ASSERT_FALSE(owner->selections.empty());
+    EXPECT_EQ(owner->selections.front(), "PAGEC");
+
+    // Once enabled, the tab is reached by key and gets its page then.
+    tabs().ENABLE("PAGEB");
+    press(Qt::Key_Left);
+    EXPECT_EQ(tabs().selectedTab(), "PAGEB");
+    EXPECT_EQ(made()[kB], 1);
+    EXPECT_EQ(owner->selections.back(), "PAGEB");
+}
+
+TEST_F(FwcTabStandardTest, SearchTabFallsBackToTheSelectedTab) {
+    using Tabs = fwc::TABSTANDARD;
+    startFrom("PAGEC", {"PAGEA"});
+    // Without a direction the first enabled tab is searched for.
+    EXPECT_EQ(tabs().SEARCHTAB(), "PAGEB");
+    // Numbers outside the four directions find nothing.
+    EXPECT_EQ(tabs().SEARCHTAB(0), "PAGEC");
+    EXPECT_EQ(tabs().SEARCHTAB(Tabs::Last + 1), "PAGEC");
+
+    // With every tab disabled the selected one is named, although it is disabled itself.
+    tabs().DISABLE("PAGEB");
+    tabs().DISABLE("PAGEC");
+    for (int direction : {Tabs::First, Tabs::Next, Tabs::Previous, Tabs::Last})
+        EXPECT_EQ(tabs().SEARCHTAB(direction), "PAGEC") << direction;
+
+    // A single enabled tab is the first and the last at once.
+    tabs().ENABLE("PAGEA");
+    EXPECT_EQ(tabs().SEARCHTAB(Tabs::First), "PAGEA");
+    EXPECT_EQ(tabs().SEARCHTAB(Tabs::Last), "PAGEA");
+}
+
 TEST_F(FwcTabStandardTest, TextsDeletionAndSpacing) {
     EXPECT_FALSE(tabs().CHANGETABTEXT("PAGEA", ""));
     EXPECT_EQ(tabs().GETTABTEXT("PAGEA"), "Anfang");
@@ -231,6 +332,10 @@
     // Deleting a tab must also take it off the list of disabled tabs, or a later tab of the same
     // name would start out disabled.
     EXPECT_TRUE(tabs().disabledTabs().empty());
+    tabs().APPENDTAB("PAGEC", "Neu");
+    EXPECT_TRUE(tabs().ISENABLED("PAGEC"));
+    EXPECT_TRUE(bar()->isTabEnabled(2));
+    EXPECT_EQ(tabs().GETTABTEXT("pagec"), "Neu");
     tabs().DISABLE("PAGEA");
     EXPECT_TRUE(tabs().DELETEALLTABS());
     EXPECT_EQ(tabs().tabCount(), 0);
